A system colour name has five spellings: the text form, the display name, the catalog name, the JSON key and the toolkit hue name. The per-name checks confirm that the right spelling is accepted, but not that a wrong one is refused. A reader that started taking "systemCyan" or "cyan" where "system-cyan" belongs could go unnoticed. For every system colour, the tests should show that the text, JSON, catalog and hue readers refuse the other spellings and near misses of their own, and that "named:" colours refuse the other spellings. They should also show that no spelling is shared.

Each row of `nameRows` holds five strings for one case. For cyan they are "system-cyan", "System Cyan", "systemCyanColor", "systemCyan" and "cyan". They look alike, and four of them are input to some reader: the text form goes to `Name::fromStringRepresentation`, the case name is the JSON key, the catalog name goes to `DKColor::systemColor`, and the hue name goes to `DKColor::standardHue`. The display name is meant for people and is read nowhere.

The per-row checks in `NamesInCaseOrder` are positive. They compare the strings that a name gives, read `row.text` back, and take the JSON form through a round trip. The per-row part of the desktop colour test starts the same way: it looks up the hue and the system colour by their proper spellings and asserts that both exist. None of these lines would fail if a reader became more generous.

That is a plausible regression. Someone could merge two lookup tables, or make a comparison ignore letter case, and every right spelling would still be read. The damage would come later, because documents written with the wrong spelling would load in one build and fail in another. I therefore want refusal stated for each row, next to the acceptance it belongs to. Some individual refusals for a single colour are probably tested already, and those should stay as they are.

The simplest approach would be more literal strings for one colour. I decide against it because the table already contains every wrong spelling worth trying: what is right for one reader is wrong for the other three. Deriving the refused strings from the row covers all the cases, and a new row is covered without further work.

To select a spelling I use pointers to members of `NameRow`. An array `allSpellings` lists the five string members, and `otherSpellings` returns every one except the member that is passed as `own`. Comparing member pointers says directly which column is meant. Comparing the texts would depend on the strings being different, which is something the tests should establish and not assume.

On top of that, `refusedSpellings` adds four near misses of the reader's own spelling: a leading space, a trailing space, the last letter missing, and the first letter capitalised. The four columns that have a reader all begin with a lower-case letter, so capitalising always gives a different string. The display name already starts with a capital, but it is never passed as `own`, so that near miss never turns into a correct spelling.

Take the cyan row and the text reader. Today the row's lines show that "system-cyan" gives `Name::systemCyan` and say nothing about "cyan". With the new loop, "cyan" must fail with "Unknown color name: cyan", and "system-cya" must fail with "Unknown color name: system-cya". `IconColor.h` documents this message as the fixed prefix followed by the text, so I can compare the whole string. For "system-cyan " the trailing space must also appear in the message, which shows that the reader does not trim its input.

While I am in that loop I also compare `row.name.caseName()` with `row.caseName`. At present the case name is checked there through the encoded JSON text only. A direct comparison tells a wrong name apart from a fault in the encoder when something breaks.

For JSON, the declared rule is that unknown keys are ignored and exactly one known key is needed. A wrong spelling can therefore appear in two ways. Alone, as in `{"cyan":{}}`, it leaves no known key, and the reading must fail with "coding:typeMismatch". Beside the proper key, as in `{"systemCyan":{},"cyan":{}}`, it must be ignored and the result must be `Name::systemCyan`. If "cyan" were ever accepted as an alias, the first check would fail because the reading succeeds, and the second would probably fail as well because two known keys are found.

I check the mixed object with both key orders. The order in the text should make no difference, because the decoder gives an object's keys in byte order, and the second check costs one line. These checks form a test of their own, because they run over all rows, whereas the neighbouring JSON test begins with examples for `systemTeal`.

The desktop lookups return an optional, so refusal there means an empty result. For cyan, `DKColor::standardHue` gets eight strings that must give none: the four other spellings, " cyan", "cyan ", "cya" and "Cyan". `DKColor::systemColor` gets the equivalent list built around "systemCyanColor". Its header says that an unknown name gives none, and that matters here because a system colour and a standard hue are deliberately different colours. If "cyan" worked as a catalog name, the two families would be mixed up without any error.

The "named:" form of `IconColor::fromStringRepresentation` needs more care. Its header says only that it throws the reading errors of the text form, without giving the wording for an unknown name. I therefore check with `thrownError` that "named:systemCyan" and the other three wrong spellings throw, and I do not fix the message. I also leave the near misses out here, because I have no statement on whether spaces around the name are tolerated in that form, and a test should not invent such a rule.

All this rests on the spellings really being different. If two columns held the same text, or two rows shared one, a refused string could be a valid one. A short test inserts every spelling of every row into a `std::set` and requires each insertion to succeed. Because `NamesInCaseOrder` compares four of the columns with what the names return, and the desktop test looks up the hue column, this also says something about the model and not just about the table.

Nothing outside the tests has to change. The new code needs `<cctype>` for `std::toupper`, and I include `<string>` and `<vector>` directly because the helpers use them by name. The opening comment should mention the refused spellings as well. Each inner loop over refused strings has its own `SCOPED_TRACE`, so a failure names both the row and the string that was wrongly accepted, which matters when one check runs for many derived strings.

@@ -1,7 +1,11 @@
 // System colour names: their strings, JSON form, resolution per appearance, the
-// light-scheme constants, and the names recognised from desktop colours.
-
+// light-scheme constants, the names recognised from desktop colours, and the
+// spellings that each reader of a name refuses.
+
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ValueTestSupport.h"
 
@@ -47,6 +51,35 @@
     {Name::systemCyan, "system-cyan", "System Cyan", "systemCyanColor", "systemCyan", &IconColor::systemCyan, "cyan"},
 };
 
+// The columns of a row that spell its name.
+const char* NameRow::* const allSpellings[] = {&NameRow::text, &NameRow::displayName, &NameRow::catalogName,
+                                               &NameRow::caseName, &NameRow::hueName};
+
+// The spellings of a row other than `own`: they belong to another reader or, as
+// the display name does, to none.
+std::vector<std::string> otherSpellings(const NameRow& row, const char* NameRow::*own) {
+    std::vector<std::string> others;
+    for (const auto spelling : allSpellings) {
+        if (spelling != own) others.emplace_back(row.*spelling);
+    }
+    return others;
+}
+
+// What the reader of `own` has to refuse: the row's other spellings, and near
+// misses of its own one (a space before or after it, its last letter missing,
+// its first letter capitalised).
+std::vector<std::string> refusedSpellings(const NameRow& row, const char* NameRow::*own) {
+    std::vector<std::string> refused = otherSpellings(row, own);
+    const std::string exact = row.*own;
+    refused.push_back(" " + exact);
+    refused.push_back(exact + " ");
+    refused.push_back(exact.substr(0, exact.size() - 1));
+    std::string capitalised = exact;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    refused.push_back(capitalised);
+    return refused;
+}
+
 } // namespace
 
 TEST(SystemColorTest, NamesInCaseOrder) {
@@ -58,13 +91,30 @@
         EXPECT_EQ(row.name.stringRepresentation(), row.text);
         EXPECT_EQ(row.name.displayName(), row.displayName);
         EXPECT_EQ(row.name.catalogName(), row.catalogName);
+        EXPECT_EQ(row.name.caseName(), row.caseName);
         EXPECT_EQ(Name::fromStringRepresentation(row.text), row.name);
+        for (const std::string& refused : refusedSpellings(row, &NameRow::text)) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(failureOf([&] { Name::fromStringRepresentation(refused); }), "Unknown color name: " + refused);
+        }
         EXPECT_EQ(encodedText(row.name), "{\"" + std::string(row.caseName) + "\":{}}");
         EXPECT_EQ(decodedFrom<Name>(encodedText(row.name)), row.name);
     }
     for (const char* text : {"System-red", " system-red", "system-red ", "systemRed", "red", ""}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(failureOf([&] { Name::fromStringRepresentation(text); }), "Unknown color name: " + std::string(text));
+    }
+}
+
+TEST(SystemColorTest, NoSpellingIsShared) {
+    // Neither two names nor two readers of one name have a spelling in common,
+    // so a spelling given to the wrong reader is never right by accident.
+    std::set<std::string> spellings;
+    for (const NameRow& row : nameRows) {
+        SCOPED_TRACE(row.text);
+        for (const auto spelling : allSpellings) {
+            EXPECT_TRUE(spellings.insert(row.*spelling).second) << row.*spelling;
+        }
     }
 }
 
@@ -91,6 +141,22 @@
     EXPECT_EQ(dk::codingDebugDescription(*error), "Invalid number of keys found, expected one.");
 }
 
+TEST(SystemColorTest, JSONKeyIsTheExactCaseName) {
+    for (const NameRow& row : nameRows) {
+        SCOPED_TRACE(row.text);
+        const std::string known = "\"" + std::string(row.caseName) + "\":{}";
+        for (const std::string& key : refusedSpellings(row, &NameRow::caseName)) {
+            SCOPED_TRACE(key);
+            const std::string unknown = "\"" + key + "\":{}";
+            // Alone, the wrong spelling leaves the object without a known key.
+            EXPECT_EQ(readingFailure<Name>("{" + unknown + "}"), "coding:typeMismatch");
+            // Beside the case name it is ignored, whichever comes first.
+            EXPECT_EQ(decodedFrom<Name>("{" + known + "," + unknown + "}"), row.name);
+            EXPECT_EQ(decodedFrom<Name>("{" + unknown + "," + known + "}"), row.name);
+        }
+    }
+}
+
 TEST(SystemColorTest, LightAndDarkAppearances) {
     std::set<std::string> lightColors;
     for (const NameRow& row : nameRows) {
@@ -131,6 +197,15 @@
         const auto hue = DKColor::standardHue(row.hueName);
         const auto system = DKColor::systemColor(row.catalogName);
         ASSERT_TRUE(hue && system);
+        // Each lookup takes its own spelling of the case, exactly as written.
+        for (const std::string& refused : refusedSpellings(row, &NameRow::hueName)) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(DKColor::standardHue(refused));
+        }
+        for (const std::string& refused : refusedSpellings(row, &NameRow::catalogName)) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(DKColor::systemColor(refused));
+        }
         EXPECT_EQ(row.name.standardHue(), *hue);
         EXPECT_EQ(row.name.systemColor(), *system);
         // Both desktop colours of a case name it, and nothing else.
@@ -152,6 +227,11 @@
         // keeps its components and no longer names the hue.
         const IconColor named = IconColor::fromStringRepresentation("named:" + std::string(row.text));
         EXPECT_EQ(named, IconColor::fromGXColor(row.name.resolve(Appearance::light)));
+        // The other spellings of the case are no names in the text form.
+        for (const std::string& other : otherSpellings(row, &NameRow::text)) {
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(facetry::testing::thrownError([&] { IconColor::fromStringRepresentation("named:" + other); }));
+        }
         const std::string written = named.stringRepresentation();
         EXPECT_EQ(IconColor::fromStringRepresentation(written).stringRepresentation(), written);
         // And the JSON form of the name comes back as the name.
